The instruction kill test accepts every kept state if it matches the values from before or after the operation. An operation that reports success but leaves the old values or the old key therefore passes. Completed operations should be checked for their own result too.

The test asserts that stepThrough ends without a failure and that at least one state was kept. It then puts each kept state into a trial folder and passes it to checkState. By its own comment, checkState is satisfied by the state before or after the operation, under the key before or after it. That tolerance is right for a kill in the middle, but nothing here looks at root once the operation has ended. An operation that touches the meta file, reports success and leaves the store as it was is therefore accepted at every kept state.

I want a separate strict check on root, which I call checkFinished. Making checkState strict for the last entry of stepped.states is the obvious alternative, but that entry is taken at the last watched meta change, and the operation may still have had work to do after it. The files in root are what the finished child process really left. Opening them through a new StoreRegistry also matches how checkState treats a trial. The check uses only c.keyAfter, so a change of key that leaves the store under the old key is no longer hidden by the tolerance for either key.

Take an operation on a store with three seeded keys that should leave no keys and no encryption, so c.after is empty and c.keyAfter is std::nullopt. If it leaves the three seeded values in a plain store, checkState finds the state before and is satisfied. The new check returns "3 keys under no key that are still the state before". If the store is empty as intended, it returns an empty string and the expectation holds.

When c.seeded equals c.after, the values alone cannot show whether the operation took effect, so the key has to. I expect a store opened under a wrong key to refuse writes, because StoreInstance documents that, so writesRefused is asked before the values are compared. The check belongs after the assertion on stepped.failure, since only a run that reached its end has a result to hold it to. I use EXPECT_EQ so that the kept states are still examined when the final result is wrong.

@@ -252,6 +252,20 @@
   };
 }
 
+// "" when the files the finished operation left open under the key from after
+// it and hold exactly the values from after it; else what is wrong.
+std::string checkFinished(const fs::path& root, const Case& c) {
+  StoreRegistry registry;
+  registry.initialize(root.string(), 4);
+  auto store = openIn(registry, root, c.keyAfter);
+  const std::string under = " under " + c.keyAfter.value_or("no key");
+  if (store->writesRefused()) return "refused" + under;
+  const Values values = readAll(*store);
+  if (values == c.after) return "";
+  return std::to_string(values.size()) + " keys" + under +
+         (values == c.seeded ? " that are still the state before" : " that are not the state after");
+}
+
 // "" when the files open to the state before or after the operation, under
 // the key before or after it, and take a write; else what is wrong.
 std::string checkState(const fs::path& root, const Case& c) {
@@ -299,6 +313,9 @@
     if (stepped.failure == "ptrace is not permitted here") GTEST_SKIP() << stepped.failure;
     ASSERT_EQ(stepped.failure, "") << "after " << stepped.steps << " instructions";
     ASSERT_FALSE(stepped.states.empty()) << "the operation never wrote the meta file";
+    // A kill may leave either state; an operation that ran to its end may not.
+    EXPECT_EQ(checkFinished(root, c), "")
+        << "after the operation ended, " << stepped.steps << " instructions in";
     int faults = 0;
     for (const Files& files : stepped.states) {
       const fs::path trial = fs::path(dir.path()) / ("at-" + std::to_string(files.step));
